The relay for the network tests can serve only one client at a time. Everything going to the server leaves from a single socket, so two clients look like one address there, and each answer goes to whichever client wrote last. A test with two peers behind one relay therefore cannot work.

Let several clients share one relay. The server should see a separate address for each client address, and each client should get its own answers. Recording and the one-time tampering should cover all clients. A client that returns from another port may count as new.

The relay works with two sockets. Clients write to m_ClientSide, and m_ServerSide carries everything between the relay and the server. Run keeps one sockaddr_in named client and a flag named haveClient. Each recvfrom on m_ClientSide overwrites that address, and every datagram from the server is sent to whatever it holds at that moment. The comment there says so itself: replies go to whoever wrote here last.

With one client this is harmless, because the last writer is always the same peer. With two clients it fails in both directions. The server sees both peers arriving from the address of m_ServerSide, so it has no way to tell them apart. In the other direction, an answer meant for the first client goes to the second if the second wrote more recently.

Suppose client A writes from port 50001, client B writes from port 50002, and m_ServerSide is bound to port 40001. A writes first, then B. The server receives both datagrams from 40001. When it answers A, it sends to 40001, and Run forwards the answer to 50002 because B's address is the one in client. A gets nothing, and B gets a datagram that belongs to a conversation it never started.

The order inside one round makes this worse. Run reads from the clients before it reads from the server. If B's datagram and an answer for A are both waiting when poll returns, B's address is stored first and A's answer is then sent to B in the same pass. So a test cannot avoid the problem by letting its two peers write in turns, since the kit also sends on its own thread.

Keeping a list of client addresses alone would not be enough. As long as all traffic to the server leaves from one socket, an answer carries nothing that says which client it is for. The relay would have to understand the kit's packets to find out, and for a secured connection it could not read them. The separation has to happen at the address level, which means one socket toward the server for each client.

I put this into a small class, ClientRoutes, in the anonymous namespace. It holds the client addresses and the sockets toward the server in two vectors with matching indices. SocketFor returns the socket of a known address or makes one for a new address. ClientAt gives the owner of the socket an answer came in on. Clients are compared by IP address and port only, so the padding in sockaddr_in plays no part.

The forwarder's class keeps its shape. The routing state is a local variable of Run, so it needs no new member, and because only the relay's thread touches it, it needs no lock either. m_ServerSide remains the socket of the first client that writes. The constructor still makes it before the thread starts, and the destructor still closes it after the join. Only the sockets of later clients are owned by ClientRoutes, whose destructor skips index 0 and closes the rest when Run returns.

With the same example, A's first datagram takes m_ServerSide and leaves from 40001. B's address is not known yet, so SocketFor makes another socket, say on port 40002, and B's datagram leaves from there. The server now sees 40001 and 40002 as two peers. An answer to 40001 comes in on the first socket, ClientAt(0) gives A's address, and the answer goes to 50001 no matter when B last wrote.

For a single client the path is the same as today. Its datagrams leave from m_ServerSide, answers come in there, and they go back to its address. The tests of the peers that I know of read what the relay captured and have it alter a datagram, and both calls keep their meaning. A datagram that reaches m_ServerSide before any client has written is still read and dropped, because the first socket is polled from the start and ClientAt returns null until it has an owner.

The poll set can no longer be an array of two. I build it anew each round from m_ClientSide and the current sockets, which is cheap for the handful of clients a test has and cannot go stale. The loop over the server's side runs over the entries that were actually polled, so a socket made in the current round is first looked at in the next one. The 5 ms limit on poll stays, so Run still looks at m_Stop regularly however many clients there are.

Creating a socket can fail. BoundLoopbackSocket then returns a negative descriptor, and SocketFor passes that on without storing the new client. Run drops that datagram before the tampering and before the capture, so the record does not claim that something was carried when it was not, and an armed tampering is not used up. The next datagram from the same client tries again, which fits a protocol that has to cope with lost datagrams anyway.

One difference can be noticed by a test. If a client goes away and returns from a different port through the same relay, the server used to see the same address as before, and now it sees a new one. That is what a separate address per client means, and I think it is the more honest picture. I still have to check that no existing test replays traffic through the relay from a second socket and counts on sharing the first one's address. Routes are not retired, so a relay keeps one socket for every client address it has met until it is destroyed.

Tampering and recording stay common to all clients. TamperNextToServer arms one change, and the next datagram that is longer than the given size gets it, whichever client sent it. Captured returns one list in the order in which the relay took the datagrams. Splitting either by client would need a way for the test to name a client, and nothing about the present need asks for that. The comments at both functions should say this, since with several clients it is no longer obvious. Run and BoundLoopbackSocket both fill in a 127.0.0.1 address by hand, so I move that into one helper, LoopbackAddress, which both of them use.

A test for this should start one server and two clients, connect both clients through the same relay port, and check that the server counts two connections with different addresses. Then the server should send a different message to each address, and each client should receive its own and not the other's. A second case should arm the tampering, let the second client send a long enough datagram, and check that Tampered becomes true. The existing cases with one client cover the rest.

@@ -3,7 +3,9 @@
  * that records datagrams, and a handle on a service run as a child process. The waits all go
  * through WaitForPacket, which copies a packet and returns it to the peer before testing it. The
  * relay runs on its own thread: captured datagrams are shared under m_Mutex, its switches are
- * atomics, and the thread must be joined before its sockets close. NetService learns its port from
+ * atomics, and the thread must be joined before the two sockets of the constructor close. It serves
+ * several clients at once, each through a socket of its own toward the server, and only the thread
+ * knows which socket belongs to which client. NetService learns its port from
  * the child's first line of output, so the port is zero when the child did not get that far.
  */
 #include "Tests/Platform/Network/KitTestSupport.h"
@@ -34,17 +36,81 @@
     return copy;
 }
 
-} // namespace
-
-// The caller owns the descriptor and has to close it.
-int BoundLoopbackSocket(unsigned short* port)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// The address of a port on 127.0.0.1.
+sockaddr_in LoopbackAddress(unsigned short port)
+{
     sockaddr_in address;
-    // The zeroed port asks the system for any free one. getsockname below then tells which it was.
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Compares the fields and not the bytes, since the padding of the structure may differ.
+bool SameSender(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Tells the relay's clients apart by the address they write from, and gives each a socket of its
+// own toward the server. The server then sees one address for each client, and the socket an answer
+// comes in on says whose it is. Only the relay's thread uses this, so it needs no lock.
+class ClientRoutes
+{
+public:
+    // The first socket exists from the start and goes to the first client that writes. It stays
+    // the caller's to close.
+    explicit ClientRoutes(int firstSocket) : m_Sockets(1, firstSocket) {}
+    ~ClientRoutes()
+    {
+        for (size_t i = 1; i < m_Sockets.size(); ++i)
+            close(m_Sockets[i]);
+    }
+    ClientRoutes(const ClientRoutes&) = delete;
+    ClientRoutes& operator=(const ClientRoutes&) = delete;
+
+    // The sockets toward the server, in the order in which their clients first wrote.
+    const std::vector<int>& Sockets() const { return m_Sockets; }
+
+    // The client's socket toward the server, made now when a later client is new. Negative when
+    // there is no socket to be had. Such a new client is not kept, so its next datagram tries again.
+    int SocketFor(const sockaddr_in& client)
+    {
+        for (size_t i = 0; i < m_Clients.size(); ++i)
+            if (SameSender(m_Clients[i], client))
+                return m_Sockets[i];
+        if (!m_Clients.empty())
+        {
+            const int made = BoundLoopbackSocket(nullptr);
+            if (made < 0)
+                return made;
+            m_Sockets.push_back(made);
+        }
+        m_Clients.push_back(client);
+        return m_Sockets.back();
+    }
+
+    // The client that owns the socket at the index, or null while the first socket has no owner.
+    const sockaddr_in* ClientAt(size_t index) const
+    {
+        return index < m_Clients.size() ? &m_Clients[index] : nullptr;
+    }
+
+private:
+    // The client at an index owns the socket at the same index.
+    std::vector<sockaddr_in> m_Clients;
+    std::vector<int> m_Sockets;
+};
+
+} // namespace
+
+// The caller owns the descriptor and has to close it.
+int BoundLoopbackSocket(unsigned short* port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Port 0 asks the system for any free one. getsockname below then tells which it was.
+    sockaddr_in address = LoopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -134,6 +200,8 @@
 {
     // Both sockets must exist before the thread starts, because Run polls them at once.
     m_ClientSide = BoundLoopbackSocket(&m_Port);
+    // This one stands for the first client toward the server. Run makes the sockets of later
+    // clients itself, when they first write.
     m_ServerSide = BoundLoopbackSocket(nullptr);
     m_Thread = std::thread([this] { Run(); });
 }
@@ -142,7 +210,8 @@
 {
     m_Stop = true;
     // Run notices m_Stop after at most one short poll. Closing the sockets before the join would
-    // leave it using closed descriptors.
+    // leave it using closed descriptors. The sockets of later clients are closed as Run returns,
+    // so after the join these two are the only ones left.
     m_Thread.join();
     close(m_ClientSide);
     close(m_ServerSide);
@@ -151,6 +220,7 @@
 std::vector<std::vector<unsigned char> > DatagramForwarder::Captured()
 {
     // Returns a copy made under the lock, since the thread may be appending at the same moment.
+    // The datagrams of all clients are in one list, in the order in which the relay took them.
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Captured;
 }
@@ -158,36 +228,40 @@
 void DatagramForwarder::TamperNextToServer(size_t minimumSize)
 {
     // Cleared before arming: in the other order the thread could change a datagram in between and
-    // its mark would be lost. A size of 0 means not armed.
+    // its mark would be lost. A size of 0 means not armed. The change hits the next datagram that
+    // is long enough, whichever client sent it.
     m_Tampered = false;
     m_TamperAbove = minimumSize;
 }
 
 void DatagramForwarder::Run()
 {
-    sockaddr_in client;
-    bool haveClient = false;
-    sockaddr_in server;
-    std::memset(&server, 0, sizeof(server));
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(m_ServerPort);
+    const sockaddr_in server = LoopbackAddress(m_ServerPort);
+    ClientRoutes routes(m_ServerSide);
+    std::vector<pollfd> fds;
     unsigned char buffer[65536];
     while (!m_Stop)
     {
-        pollfd fds[2] = { { m_ClientSide, POLLIN, 0 }, { m_ServerSide, POLLIN, 0 } };
+        // Built anew each round, since the last one may have brought a new client. The clients'
+        // side comes first, so the socket of the route at index i is at i + 1.
+        fds.assign(1, pollfd{ m_ClientSide, POLLIN, 0 });
+        for (int serverSide : routes.Sockets())
+            fds.push_back(pollfd{ serverSide, POLLIN, 0 });
         // The 5 ms limit is what lets the loop look at m_Stop when nothing arrives.
-        if (poll(fds, 2, 5) <= 0)
+        if (poll(fds.data(), (nfds_t)fds.size(), 5) <= 0)
             continue;
         if (fds[0].revents & POLLIN)
         {
+            sockaddr_in client;
             socklen_t length = sizeof(client);
-            // Keeps the sender's address, since the replies from the server go to whoever wrote
-            // here last.
+            // The sender's address chooses the socket toward the server, so that the replies find
+            // their way back to this client.
             const ssize_t got = recvfrom(m_ClientSide, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&client), &length);
-            if (got > 0)
+            // Without a socket for the client its datagram is lost here, before it could be altered
+            // or captured.
+            const int serverSide = got > 0 ? routes.SocketFor(client) : -1;
+            if (serverSide >= 0)
             {
-                haveClient = true;
                 const size_t above = m_TamperAbove;
                 // The comparison is strict: armed with 24, a datagram of 24 bytes passes unchanged
                 // and one of 25 is altered.
@@ -206,23 +280,28 @@
                     std::lock_guard<std::mutex> lock(m_Mutex);
                     m_Captured.emplace_back(buffer, buffer + got);
                 }
-                // Sent from the second socket, so the server takes that socket's address for the
-                // client's and answers there.
-                sendto(m_ServerSide, buffer, (size_t)got, 0, reinterpret_cast<sockaddr*>(&server), sizeof(server));
+                // Sent from the client's own socket, so the server takes that socket's address for
+                // the client's and answers there.
+                sendto(serverSide, buffer, (size_t)got, 0, reinterpret_cast<const sockaddr*>(&server), sizeof(server));
             }
         }
-        if (fds[1].revents & POLLIN)
+        // Goes over the sockets that were polled. One made just above has its turn next round.
+        for (size_t i = 1; i < fds.size(); ++i)
         {
-            const ssize_t got = recv(m_ServerSide, buffer, sizeof(buffer), 0);
+            if ((fds[i].revents & POLLIN) == 0)
+                continue;
+            const ssize_t got = recv(fds[i].fd, buffer, sizeof(buffer), 0);
             // Until a client has written there is no address to pass the server's datagram to, so
             // it is dropped.
-            if (got > 0 && haveClient)
+            const sockaddr_in* client = routes.ClientAt(i - 1);
+            if (got > 0 && client != nullptr)
             {
                 {
                     std::lock_guard<std::mutex> lock(m_Mutex);
                     m_Captured.emplace_back(buffer, buffer + got);
                 }
-                sendto(m_ClientSide, buffer, (size_t)got, 0, reinterpret_cast<sockaddr*>(&client), sizeof(client));
+                // Every client knows the relay by this one socket, so all replies leave from it.
+                sendto(m_ClientSide, buffer, (size_t)got, 0, reinterpret_cast<const sockaddr*>(client), sizeof(*client));
             }
         }
     }
